The selection tests of the dungeon map check which rooms end up selected, but the click steps never state which room Shift will extend from next, and they check the selection as one rectangle only after the last click. Several ordinary gestures are not covered: Shift after Ctrl has taken a room away, Shift with the arrows going back past the starting room, a rubber band drawn up and to the left, a Ctrl band over rooms already selected, and the frame around a hole or around the whole set. Please cover these, keeping every present check, so that a regression there shows.

The click test walks a table of steps, and each step gives the room clicked, the modifiers, the rooms then selected and the room that the room grid shows. After each click the loop compares selected() and grid().selectedRoom() with the step, and then the focus. It says nothing about the anchor, the room from which Shift extends. The selection's block() is compared only once, after the loop, for room 0x7F alone.

The anchor is hidden state, which is why this gap matters. Two selections can hold the same rooms and still answer the next Shift+click differently. MapSelection documents that toggle makes the room the anchor whether it adds the room or takes it away. A regression that moved the anchor only when a room is added would leave every present step passing, because no Shift+click in the table follows a Ctrl+click.

Take the steps as they stand. Ctrl on 0x13 takes that room out and leaves 0x02, 0x03, 0x12, 0x22 and 0x23, and the next step is a plain click on 0x7F, which resets everything. With the new step in between, Shift on 0x24 must give the rooms 0x13, 0x14, 0x23 and 0x24. If the anchor had stayed at 0x66, the same click would give the block from 0x24 to 0x66, and the step would fail.

I put the anchor and the rectangle into the table instead of writing separate tests for them. Each step already describes the state after one click, so two more columns keep the whole expectation in one row. The rectangle is an optional RoomBlock, because block() returns nothing when the rooms do not form one. That is the case after 0x66 is added to the block from 0x02 to 0x23, and again after 0x13 is taken out of it.

The check after the loop then has nothing left to add. It expects the block {15, 7, 1, 1} after the click on 0x7F, and the 0x7F row now carries exactly that value. Leaving it after the loop would even be wrong, because two more steps follow 0x7F. The expectation therefore moves into the row and is not lost.

Those two steps cover the empty selection. Ctrl on 0x7F, when it is the only selected room, must leave no room selected and no rectangle, while the room grid still shows 0x7F, just as it keeps 0x66 when 0x13 is taken away. The anchor is still 0x7F, so Shift on 0x66 selects from column 6, row 6 to column 15, row 7, which is a block 10 wide and 2 high. An implementation that forgot its anchor when the selection became empty would select 0x66 alone.

I also compare currentRoom() with the clicked room in the loop. MapCanvas documents it as the room the keyboard is on, or was on last, and as the place where a paste goes. The loop already expects the focus on that room, so the two must agree, even after a Ctrl+click that takes the room away. It costs one line and ties the canvas's own record to the focus widget.

With Shift and the arrows, the keyboard test only ever grows the selection. It ends with the focus on 0x33 and the block from 0x33 to 0x54 selected. Shift with an arrow should be reversible, so I continue from there: two presses to the right bring back the block from 0x34 to 0x54, four presses down leave 0x54 alone, and two more give 0x54 and 0x64. Every pair of presses crosses one passage, as in the lines before it.

This catches a selection that only accumulates rooms, and also one that drags its anchor along. An accumulating selection would still hold 0x33 after the way back to the right. With a moving anchor, the first two presses would not end at exactly the block from 0x34 to 0x54. I check the anchor and the focus once at the end, because the three room lists already pin down the way there.

The present rubber band from a room runs down and to the right, from 0x11 to 0x34. I add the opposite direction before it: from 0x34 up to 0x11 the selected rooms are the same, but the anchor has to be 0x34, the room where the press landed. Shift on 0x55 must then select the block from 0x34 to 0x55. If the top left corner were always taken as the anchor, the result would be the block from 0x11 to 0x55 instead.

I leave out the focus after the reversed band. The existing case expects it on the room where the band ends, and the reversed one probably behaves the same way, but neither the headers nor the present checks state it as a rule for every direction. The existing downward band still replaces an earlier selection, now the block from 0x34 to 0x55 instead of 0x70 alone, so it loses none of its strength.

A band with Ctrl adds rooms, while a click with Ctrl toggles one. These two rules meet when a band starts on a room that is already selected. I draw one from 0x22 to 0x33 with Ctrl while both rooms are selected, and expect the selection to stay exactly as it was. If the press counted as a click, 0x22 would drop out; if the band toggled its rooms, 0x22, 0x23, 0x32 and 0x33 would all go.

The frame gets a test of its own, which selects the block from 0x22 to 0x44 and takes 0x33 out. Room 0x23 goes from a north edge alone to north and south, and the other three neighbours of the hole change in the same way on their own sides, while 0x33 has no edge at all. With Ctrl+A, each room should be framed exactly where gridEdges says it lies on the edge of the grid. That also catches a neighbour lookup which wraps from column 15 to the next row.

Here I compare selectionEdges() and leave the pixels alone. The step from edges to green pixels is probably already covered by the frame test in this file, and repeating it on more rooms would tie the new test to the demo image's pictures. What can go wrong with a hole or at the border is the calculation of the edges, and that is what this test states. Everything it needs is already declared in the headers that the fixture includes, so no other file has to change.

@@ -13,36 +13,45 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<int> selected;
         int inGrid;  // the room the room grid shows selected
+        int anchor;  // the room Shift extends from next
+        std::optional<RoomBlock> block;  // the selection as one rectangle, where it is one
     };
     const Step steps[] = {
-        {0x22, Qt::NoModifier, {0x22}, 0x22},
-        {0x44, Qt::ShiftModifier, blockRooms(0x22, 0x44), 0x44},
+        {0x22, Qt::NoModifier, {0x22}, 0x22, 0x22, RoomBlock{2, 2, 1, 1}},
+        {0x44, Qt::ShiftModifier, blockRooms(0x22, 0x44), 0x44, 0x22, RoomBlock{2, 2, 3, 3}},
         // From the same anchor, Shift makes another rectangle in place of the first.
-        {0x03, Qt::ShiftModifier, blockRooms(0x02, 0x23), 0x03},
+        {0x03, Qt::ShiftModifier, blockRooms(0x02, 0x23), 0x03, 0x22, RoomBlock{2, 0, 2, 3}},
         {0x66, Qt::ControlModifier,
          [] {
              std::vector<int> rooms = blockRooms(0x02, 0x23);
              rooms.push_back(0x66);
              return rooms;
          }(),
-         0x66},
+         0x66, 0x66, std::nullopt},
         // Ctrl on a selected room takes it away again.
-        {0x66, Qt::ControlModifier, blockRooms(0x02, 0x23), 0x66},
-        {0x13, Qt::ControlModifier, {0x02, 0x03, 0x12, 0x22, 0x23}, 0x66},
-        {0x7F, Qt::NoModifier, {0x7F}, 0x7F},
+        {0x66, Qt::ControlModifier, blockRooms(0x02, 0x23), 0x66, 0x66, RoomBlock{2, 0, 2, 3}},
+        {0x13, Qt::ControlModifier, {0x02, 0x03, 0x12, 0x22, 0x23}, 0x66, 0x13, std::nullopt},
+        // The room taken away is the anchor: Shift extends from it and drops the rest.
+        {0x24, Qt::ShiftModifier, blockRooms(0x13, 0x24), 0x24, 0x13, RoomBlock{3, 1, 2, 2}},
+        {0x7F, Qt::NoModifier, {0x7F}, 0x7F, 0x7F, RoomBlock{15, 7, 1, 1}},
+        // Ctrl on the only room selected leaves none, and Shift still extends from it.
+        {0x7F, Qt::ControlModifier, {}, 0x7F, 0x7F, std::nullopt},
+        {0x66, Qt::ShiftModifier, blockRooms(0x66, 0x7F), 0x66, 0x7F, RoomBlock{6, 6, 10, 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "room " << step.room << " modifiers " << step.modifiers.toInt());
         QTest::mouseClick(room(step.room), Qt::LeftButton, step.modifiers);
         EXPECT_EQ(selected(), step.selected);
         EXPECT_EQ(grid().selectedRoom(), step.inGrid);
+        EXPECT_EQ(map().canvas()->selection().anchor(), step.anchor);
+        EXPECT_EQ(map().canvas()->selection().block(), step.block);
+        EXPECT_EQ(map().canvas()->currentRoom(), step.room);
         EXPECT_EQ(QApplication::focusWidget(), room(step.room));
         for (int r = 0; r < 128; ++r) {
             const bool in = std::find(step.selected.begin(), step.selected.end(), r) != step.selected.end();
             EXPECT_EQ(name(r).contains(", selected: "), in) << name(r).toStdString();
         }
     }
-    EXPECT_EQ(map().canvas()->selection().block(), (RoomBlock{15, 7, 1, 1}));
 }
 
 TEST_F(DungeonMapTest, CtrlAAndShiftWithArrowsSelectFromTheKeyboard) {
@@ -64,6 +73,19 @@
     EXPECT_EQ(selected(), blockRooms(0x33, 0x54));
     EXPECT_EQ(map().canvas()->selection().block(), (RoomBlock{3, 3, 2, 3}));
     EXPECT_EQ(QApplication::focusWidget(), room(0x33));
+    // Back the same way the selection shrinks to its anchor, and past it grows on the other side.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), blockRooms(0x34, 0x54));
+    for (int step = 0; step < 4; ++step) {
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(selected(), std::vector<int>{0x54});
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), blockRooms(0x54, 0x64));
+    EXPECT_EQ(map().canvas()->selection().anchor(), 0x54);
+    EXPECT_EQ(QApplication::focusWidget(), room(0x64));
 }
 
 // A rubber band from a room, and one from the ground between the rooms, select every room they touch; with
@@ -79,6 +101,13 @@
         QTest::mouseRelease(from, Qt::LeftButton, modifiers, from->mapFrom(canvas, end));
     };
     QTest::mouseClick(room(0x70), Qt::LeftButton);
+    // Drawn up and to the left: Shift then extends from the room it started on, the bottom right one.
+    drag(room(0x34), room(0x34)->geometry().center(), room(0x11)->geometry().center(), Qt::NoModifier);
+    EXPECT_EQ(selected(), blockRooms(0x11, 0x34));
+    EXPECT_EQ(canvas->selection().anchor(), 0x34);
+    QTest::mouseClick(room(0x55), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), blockRooms(0x34, 0x55));
+    // Drawn down and to the right, in place of what was selected.
     drag(room(0x11), room(0x11)->geometry().center(), room(0x34)->geometry().center(), Qt::NoModifier);
     EXPECT_EQ(selected(), blockRooms(0x11, 0x34));
     EXPECT_EQ(QApplication::focusWidget(), room(0x34));
@@ -91,6 +120,9 @@
     drag(canvas, QPoint(1, 1), room(0x01)->geometry().center(), Qt::ControlModifier);
     std::vector<int> expected = blockRooms(0x11, 0x55);
     expected.insert(expected.begin(), {0x00, 0x01});
+    EXPECT_EQ(selected(), expected);
+    // Over rooms already selected, neither the band with Ctrl nor the press that starts it takes any away.
+    drag(room(0x22), room(0x22)->geometry().center(), room(0x33)->geometry().center(), Qt::ControlModifier);
     EXPECT_EQ(selected(), expected);
     // A band over the ground alone, without Ctrl, leaves nothing selected.
     const QPoint gapBelow = room(0x7F)->geometry().bottomRight() + QPoint(1, 1);
@@ -132,5 +164,38 @@
     }
 }
 
+// The selection ends at a hole in it too: the rooms around the hole are framed towards it, the room taken away
+// not at all. With the whole set selected, the frame runs along the edge of the grid.
+TEST_F(DungeonMapTest, TheFrameFollowsAHoleAndTheEdgeOfTheGrid) {
+    openMap();
+    QTest::mouseClick(room(0x22), Qt::LeftButton);
+    QTest::mouseClick(room(0x44), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(room(0x23)->selectionEdges(), sideFlag(Side::North));
+    EXPECT_EQ(room(0x33)->selectionEdges(), 0);
+    QTest::mouseClick(room(0x33), Qt::LeftButton, Qt::ControlModifier);
+    struct Case {
+        int room;
+        SideFlags framed;
+    };
+    const Case cases[] = {
+        {0x22, sideFlag(Side::North) | sideFlag(Side::West)},
+        {0x23, sideFlag(Side::North) | sideFlag(Side::South)},
+        {0x24, sideFlag(Side::North) | sideFlag(Side::East)},
+        {0x32, sideFlag(Side::West) | sideFlag(Side::East)},
+        {0x33, 0},
+        {0x34, sideFlag(Side::West) | sideFlag(Side::East)},
+        {0x42, sideFlag(Side::South) | sideFlag(Side::West)},
+        {0x43, sideFlag(Side::North) | sideFlag(Side::South)},
+        {0x44, sideFlag(Side::South) | sideFlag(Side::East)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(room(c.room)->selectionEdges(), c.framed) << "room " << c.room;
+    }
+    press(Qt::Key_A, Qt::ControlModifier);
+    for (int r = 0; r < 128; ++r) {
+        EXPECT_EQ(room(r)->selectionEdges(), gridEdges(static_cast<std::uint8_t>(r))) << "room " << r;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
